MappedFile::open fails with ENODEV when a photo lies on a file system that has no support for memory mapping, although the file itself can be read. A project kept on such a mount therefore cannot show its photos. Opening should succeed there and give the same read-only bytes, still within the maxBytes cap. If the file turns out to hold fewer bytes than its reported size, it should still be refused with ENODEV, as today. Any failure on the way should remain an error about opening the path. Files that can be mapped should go on being mapped.

MappedFile::open has a single way to get at a file's bytes: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and if that yields MAP_FAILED it returns cannotOpen(file, errno). This treats every refusal alike. ENOMEM means the process cannot have the address space, but ENODEV is the value mmap documents for a file system that does not support mapping. In that second case the file is there, it is open for reading, and its bytes are available through ordinary reads. The caller still gets an error.

This matters because of where the photos live. The renderer maps the copies that a project keeps in its own folder, and the user chooses where that folder is. It may well be a network share or a user-space mount. On a mount whose driver lacks mapping, each non-empty photo within the cap fails, and the error code gives the user nothing to act on.

I want the fallback inside MappedFile::open. The caller only sees bytes(), a span of const std::uint8_t, so it has no need to know where the pages come from. The alternative is to let callers take a RegularFile and read from its descriptor themselves, but that would repeat the same decision at each call and leave two kinds of buffer to own.

The next question is what holds the copied bytes. A std::vector member would need a change to the class in the header, and the destructor would have to tell two cases apart. Anonymous pages from mmap avoid both: they are described by a pointer and a length, exactly what data_ and size_ hold, and the destructor releases them with the same munmap call it uses for a file mapping. Ownership can then stay as it is, and the only thing worth adding in the destructor is a comment saying that it serves both cases.

I restrict the fallback to ENODEV. Copying after any failure would be simpler to write, but it would be wrong for ENOMEM, where asking for private writable pages of the same length is hardly likely to go better. It would also hide refusals that deserve to be seen. So a small predicate names the one value that counts, and every other errno value goes to cannotOpen just as it does now. The value has to be saved in a local first, because the calls that follow may overwrite errno.

For the copying itself I prefer pread in a loop to a single read. pread takes an explicit offset, so the result does not depend on the descriptor's position. The loop is needed because a read may return fewer bytes than asked for without the file having ended. Each request is capped at 16 MiB, since some systems refuse a count beyond INT_MAX. If a signal interrupts the call before any byte arrives, pread fails with EINTR, and the loop simply asks again. Any other failure becomes a cannotOpen error, which keeps the promise in the header that errors are about opening the path.

A concrete case is a photo of 5000 bytes on a mount without mapping support, with maxBytes well above that. Under the present lines mmap sets errno to ENODEV and the caller receives an Error with that code. Under the new lines the refusal is recognised, 5000 bytes of anonymous memory are obtained, one pread will probably deliver all of them, and bytes() has size 5000. For a file of 40 MiB under a sufficient cap, the requests are for 16, 16 and 8 MiB if each one is filled completely.

The awkward case is a file that ends before the size fstat gave. It can happen when another program truncates the file between the open and the copy. Some special file systems probably do it all the time, by reporting a size of 4096 for a file that yields a dozen bytes. Returning a shorter view is tempting, but size_ is also the length passed to munmap, so a smaller size_ could leave whole pages unreleased. It would also hand an incomplete photo to a decoder without any warning. I therefore refuse such a file with the ENODEV that mmap gave, which is exactly what the caller gets for it today. With a reported size of 4096 and 12 bytes delivered, the second pread returns 0, the count is 12, and the open fails with ENODEV both before and after the change.

A file that grows in the meantime needs no special care. The loop stops at the length taken when the file was opened, so the view covers the same range that a mapping would have covered.

Releasing the pages on the error paths deserves attention, since there are now several returns after they are obtained. I construct the MappedFile as soon as the anonymous mmap succeeds, so that its destructor gives the pages back on any later return. This is the approach RegularFile::open follows with its descriptor. The Error is built from errno before the local is destroyed, so the munmap in the destructor cannot change the code that is reported.

The pages must be writable while they are filled, whereas a mapping of the file is PROT_READ from the start. The class promises read-only bytes, so I call mprotect once the copy is complete. A stray write then faults for a copy as it does for a mapped file. If mprotect fails, I return an error rather than a view with weaker protection.

The copy has a cost, namely that its pages are private memory that the kernel cannot drop and read back from the file. The cap limits this, because a size above maxBytes is refused before either mmap call, and the comment beside that check should say so. In return, a copied photo cannot raise SIGBUS when the file is truncated later. Files that can be mapped still take the direct route and return before any of the new work begins, so the usual case pays nothing.

As for tests, the existing route should keep its checks: a mapped file gives its exact bytes, a file of maxBytes passes, and one byte more is refused. The fallback needs an mmap that fails with ENODEV for a descriptor but works for anonymous memory, probably through an interposed mmap in a small test program. There I would pin down that the bytes equal the file's content, that a size above 16 MiB is assembled correctly across requests, that a short file yields ENODEV, and that another errno value such as EACCES is passed through without a copy being attempted.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace sorvida {
@@ -15,16 +17,50 @@
 
 // Turns a path into an owned descriptor or an owned read-only mapping, refusing anything that is
 // not a regular file. MappedFile::open builds on RegularFile::open: that descriptor supplies the
-// size for the cap check and the pages for the mapping, and is closed on return. Both classes hand
-// over ownership by leaving -1 or null behind, which their destructors skip. Failures leave
-// through the two cannotOpen overloads, one taking an errno value, the other a reason decided
-// here.
+// size for the cap check and the pages for the mapping, and is closed on return. Where the file
+// system cannot map files, the descriptor is read into anonymous pages instead, which are owned
+// and given back just like a mapping of the file. Both classes hand over ownership by leaving -1
+// or null behind, which their destructors skip. Failures leave through the two cannotOpen
+// overloads, one taking an errno value, the other a reason decided here.
 Error cannotOpen(const std::filesystem::path& file, int errnoValue) {
     return systemError(errnoValue, file, Error::Action::open);
 }
 
 Error cannotOpen(const std::filesystem::path& file, Error::Reason why) {
     return failure(Error::Kind::badInput, why, file, Error::Action::open);
+}
+
+// The most bytes asked of one pread: some systems refuse a count beyond INT_MAX.
+constexpr std::size_t kReadChunk = std::size_t{16} * 1024 * 1024;
+
+// Whether mmap refused because the file system has no support for mapping. The file can still be
+// read then, unlike after a refusal for lack of memory or of permission.
+bool fileSystemCannotMap(int errnoValue) {
+    return errnoValue == ENODEV;
+}
+
+// Reads the first `size` bytes of `fd` into `to` and returns how many there were: fewer than
+// `size` only when the file ends sooner. `file` is named in the error.
+Result<std::size_t> readFromStart(int fd, std::uint8_t* to, std::size_t size,
+                                  const std::filesystem::path& file) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(size - done, kReadChunk);
+        // pread, so that the descriptor's own position does not matter.
+        const ssize_t got = ::pread(fd, to + done, want, static_cast<off_t>(done));
+        if (got < 0) {
+            // A signal arrived before any byte did: ask again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return cannotOpen(file, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
         return opened.error();
     }
     const std::uint64_t size = opened->size();
-    // A file of exactly maxBytes is accepted; one byte more is refused.
+    // A file of exactly maxBytes is accepted; one byte more is refused. This also bounds the
+    // memory that a copy, made where the file cannot be mapped, may take.
     if (size > maxBytes) {
         return cannotOpen(file, Error::Reason::tooLarge);
     }
@@ -108,13 +145,41 @@
     if (size == 0) {
         return MappedFile(nullptr, 0);
     }
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE,
-                     opened->descriptor(), 0);
-    if (p == MAP_FAILED) {
-        return cannotOpen(file, errno);
-    }
-    // The mapping stays valid once the descriptor is closed.
-    return MappedFile(static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(size));
+    const auto length = static_cast<std::size_t>(size);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, opened->descriptor(), 0);
+    if (p != MAP_FAILED) {
+        // The mapping stays valid once the descriptor is closed.
+        return MappedFile(static_cast<const std::uint8_t*>(p), length);
+    }
+    // Kept, because the calls below may change errno.
+    const int refusal = errno;
+    if (!fileSystemCannotMap(refusal)) {
+        return cannotOpen(file, refusal);
+    }
+    // Anonymous pages rather than a heap buffer, so that munmap releases them as it does a
+    // mapping of the file.
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (pages == MAP_FAILED) {
+        return cannotOpen(file, errno);
+    }
+    // Owns the pages from here on, so the error returns below give them back.
+    MappedFile copy(static_cast<const std::uint8_t*>(pages), length);
+    const Result<std::size_t> got = readFromStart(
+        opened->descriptor(), static_cast<std::uint8_t*>(pages), length, file);
+    if (!got) {
+        return got.error();
+    }
+    // The file holds less than the size it reported. Part of a photo is no use to anyone, so the
+    // refusal that mmap gave stands.
+    if (*got < length) {
+        return cannotOpen(file, refusal);
+    }
+    // Read-only from here on, as a mapping of the file would be.
+    if (::mprotect(pages, length, PROT_READ) != 0) {
+        return cannotOpen(file, errno);
+    }
+    return copy;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -132,6 +197,7 @@
 }
 
 MappedFile::~MappedFile() {
+    // Right for a mapping of the file and for a copy alike: both come from mmap with this length.
     if (data_ != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
